The stretching and screen blit tests should check that a blit with a destination rectangle leaves the pixels around that rectangle alone, both on an off-screen surface and on the screen. Today a blit that spills past its rectangle onto the screen can pass unnoticed.

In the screen test, the stage is blitted to on_screen, which is {100, 100, 180, 140}. The test then checks the return code and one pixel at x 130, y 105, which must be white. That pixel lies well inside the rectangle, so the check shows that the picture arrived but says nothing about where it stopped. A blitter that writes one column too many, at x 180, returns DD_OK and still shows white at x 130, so the present lines accept it. The off-screen part goes on to rectangles outside a surface, which must be refused. That is a different question from whether an accepted rectangle is respected.

I cover both surfaces because the primary may well take a different path from an off-screen surface. Off screen, I can control every pixel. I fill big with black, blit small into {4, 4, 12, 12} and count the black pixels outside that area. There are 16 * 16 - 8 * 8 = 192 of them, and all must still read 0. If the blit wrote green at (12, 5), the count would be 191 and the check would report 1 changed pixel. If the rectangle were ignored altogether, the count would be 0. The pixels at (5, 5) and (10, 10) must hold the first and last colours, so a blit that draws nothing also fails. Both sit one pixel in from the rectangle's corners, where a filtering blitter should still give the plain colour.

On the screen I cannot assume what surrounds the rectangle, so I compare it with itself. I read columns 99 and 180 at y 105 before the blit and again after it. Because the right edge of a RECT is exclusive, 180 is the first column that must not change. These two points should lie within the test's own window, which keeps other programs from disturbing them. I release the first device context before blitting, so the blit runs without that screen DC still held. The comparison keeps the same allowance for Wine as the white pixel check.

The screen check has one limit: a spill that happens to match the colour already there goes unseen. The off-screen count does not depend on leftover contents, since none of the four colours is black. The off-screen case overwrites big, so I place it after the mirroring block, which has finished with that surface. What follows it there is the check of refused rectangles, which should not depend on what big holds.

@@ -495,6 +495,23 @@
         }
     }
 
+    /* A destination rectangle confines the blit: the middle of big gets
+     * small's four colours and the pixels around it stay black. */
+    RECT middle = {4, 4, 12, 12};
+    fill_surface(big, NULL, 0x000000);
+    ok(big->Blt(&middle, small, NULL, DDBLT_WAIT, NULL) == DD_OK, "blit to a destination rectangle failed\n");
+    if (lock(big, &desc)) {
+        int untouched = 0;
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++)
+                if (x < 4 || x >= 12 || y < 4 || y >= 12) untouched += read32(&desc, x, y) == 0;
+        ok(untouched == 16 * 16 - 8 * 8, "%d pixels around the destination rectangle changed\n",
+           16 * 16 - 8 * 8 - untouched);
+        ok(read32(&desc, 5, 5) == colours[0] && read32(&desc, 10, 10) == colours[3],
+           "destination rectangle not filled\n");
+        big->Unlock(NULL);
+    }
+
     /* Rectangles outside a surface without a clipper are refused. */
     RECT outside = {1, 1, 3, 3};
     // {1, 1, 3, 3} reaches past the 2x2 source.
@@ -533,8 +550,14 @@
         ok(stage->Blt(NULL, yuv, NULL, DDBLT_WAIT, NULL) == DD_OK, "picture to stage failed\n");
         // An 80x40 rectangle drawn from the 4x2 stage magnifies it 20 times on each side.
         RECT on_screen = {100, 100, 180, 140};
+        // Columns 99 and 180 are the first ones beside on_screen, both within the test's own window.
+        HDC before = GetDC(NULL);
+        COLORREF left = GetPixel(before, 99, 105), right = GetPixel(before, 180, 105);
+        ReleaseDC(NULL, before);
         ok(primary->Blt(&on_screen, stage, NULL, DDBLT_WAIT, NULL) == DD_OK, "stage to screen failed\n");
         HDC screen = GetDC(NULL);
+        ok((GetPixel(screen, 99, 105) == left && GetPixel(screen, 180, 105) == right) || wintest_is_wine(),
+           "the blit changed the screen beside its rectangle\n");
         // x 130 and y 105 fall in stage column 1 and row 0 (30/20 and 5/20), the pixel with y 235
         // and neutral chroma, which expected_rgb makes white.
         COLORREF white = GetPixel(screen, 100 + 20 + 10, 100 + 5);
